When reading a folder breaks off with an error, the partial listing passes for a complete one, so a tree copy can report success with files left out. A delete counts an entry it has no permission to look up as already removed, then blames the parent folder. Copying a link discards the old target entry before the source link has been read.

A folder that cannot be read to its end should count as unreadable, with nothing copied or deleted from it. A delete refused by permissions should name the refused entry. A source link that cannot be read should leave the target alone. The walks should also stop looking up files and links whose type the listing already gave.

The most serious problem is in the loop that reads the folder. It runs while `::readdir(dir)` returns an entry and treats a null result as the end. But `readdir` returns null in two situations, at the end of the folder and on a read error, and only `errno` tells them apart. After the loop the code closes the folder and goes on to sort whatever it has, so an error halfway through leaves a shorter list and no sign that anything is missing.

Take a source folder with five files, where the read fails with `EIO` after the second. Under the present lines the listing holds two entries and goes on as if it were complete. `CopyContents` copies those two, `ok` stays true, and the result is true although three files are absent from the target. The save thread copies the project cache into the destination folder with `CopyTree` and relies on that result, so a false success there could cost the user pictures.

With the new loop, `errno` is set to zero directly before each `readdir` call and stored in `readError` when null comes back. For the same folder `readError` is `EIO`, and the function returns false after `closedir`. An ordinary end of the folder leaves `errno` at zero, so a healthy listing continues into the sort as before. Clearing `errno` once before the loop would not be enough, because the calls in the loop body can set it without any read having failed.

There is a choice about the two entries that were read. I could hand them over together with the false result, but the header promises false for a folder that cannot be read, and callers probably ignore the list in that case. So the entries stay in the local `listed`, and `CopyContents` copies nothing from that folder. That is less than the partial copy made today, but it is an honest failure, and the other folders of the tree are still copied.

The second problem is in `RemoveEntry`. It asks `GetEntryType` first and counts `EEntryType::Missing` as removed. `GetEntryType` also answers `Missing` when it lacks permission to look the entry up, so "not there" and "not allowed" become the same answer, and the second is reported as success.

An example shows the effect. Suppose `/data/old/locked` may be read but not searched, and it holds `a.jpg`. The delete lists `a.jpg`, the lookup fails with `EACCES`, and `RemoveEntry` returns true without calling `unlink`. The walk returns to the outer folder, `rmdir` fails because `locked` is not empty, and `failedPath` becomes `/data/old/locked`. The user is pointed at the folder, although the trouble starts with the file inside it.

`unlink` already knows the difference, so the new `RemoveEntry` calls it directly and accepts either success or `ENOENT`. In the example `unlink` fails with `EACCES`, and `failedPath` becomes `/data/old/locked/a.jpg`. An entry that another process has deleted in the meantime still counts as removed. The empty path that `JoinEntryName` gives for a bad name also ends in `ENOENT`, so nothing is deleted for it. The comment on `JoinEntryName` explains this through `GetEntryType`, which would no longer be the reason, so it has to be reworded.

The third point is the order of steps for a link. Today the switch calls `RemoveEntry(to)` before `CopyLink`, so if `readlink` then fails, or the link text fills the 4096-byte buffer, the target has lost its old entry and received nothing. I move the removal into `CopyLink`, after the text has been read and before `symlink`. A failure to read then leaves the target as it was. A failing `symlink` can still leave a gap, as it can today.

That order matters more once the walks use the listed type. If a link vanishes after the listing, the present switch sees `Missing` and leaves the target untouched. With the listed type the switch still sees `Link`, so removing the target first would discard the old entry for a source that no longer exists. With the new order `readlink` fails and the step is simply false.

As for the types, `ListFolderEntries` already returns one with each name, while the walks take only the names and look every entry up again. For a plain file, the delete calls `lstat` once to choose the branch and once more inside `RemoveEntry`, before the actual `unlink`. A folder of 1000 files therefore costs 2000 lookups on top of its 1000 removals. With the listed type and the direct `unlink`, the walk adds no lookup of its own for those files.

I do not want to trust the listed type for folders, though. Entering a folder goes through `opendir`, which follows a link, and the listing may be old by the time its last entries are reached. If a folder has been replaced by a link since then, a delete that relied on the listing would work inside the link's target. So `GetWalkType` asks again for entries listed as `Folder` and takes the listed type for the rest. That keeps the lookup directly before entering, as today, and folders are usually few compared with files.

For a file that is no longer what the listing said, acting on it directly is safe enough in a delete: `unlink` removes a link without touching its target, and it refuses a folder, which makes the delete fail with that path. In a copy, a file that has vanished makes its step fail, and the remaining entries still follow, because each result is joined with `ok` on the right.

I considered fixing the permission case in `GetEntryType` instead, perhaps with a separate value for a failed lookup. But the enum belongs to the header, other parts of the program compare against `Missing`, and switches like the one in `CopyContents` would need a new case. Keeping the distinction inside `RemoveEntry` solves the problem where it causes harm. The description at the top of the file must also say that the walks use types from `ListFolderEntries`.

Tests can pin down the permission case with a folder of mode 0444 inside a deleted tree, expecting false and the inner file in `failedPath`; such a test has to be skipped for root, who is not bound by those modes. A second test can copy a tree with a link over a target that has a file of the same name and expect a link afterwards, and one with a folder of that name should give false and keep the folder. A read error from `readdir` is hard to provoke without a replacement file system, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Lists, copies and deletes folder trees through POSIX and Qt calls. DeleteTree and CopyTree check
  * the folders they are given once, then hand over to DeleteContents and CopyContents, which call
- * themselves for subfolders and do not repeat those checks. The walks get names from
- * ListFolderEntryNames, build paths with JoinEntryName and choose the action by GetEntryType,
- * which does not follow a final link. A delete stops at its first failure, whereas a copy goes on
- * and reports it at the end.
+ * themselves for subfolders and do not repeat those checks. The walks get names and types from
+ * ListFolderEntries, build paths with JoinEntryName and choose the action by the listed type; only
+ * a folder is asked for again before a walk goes into it (GetWalkType). A type is that of the entry
+ * itself, never of a link's target. A delete stops at its first failure, whereas a copy goes on and
+ * reports it at the end.
  */
 #include "shared/FileTree.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +56,15 @@
     return canonical == QStringLiteral("/") ? rest : canonical + rest;
 }
 
+// A missing entry counts as removed, and unlink itself tells: ENOENT means that nothing is there.
+// Any other failure gives false, such as a denied parent folder, or a folder at this path, which
+// unlink does not remove.
+bool RemoveEntry(const QString& path)
+{
+    return ::unlink(Native(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Replaces an old file or link at the target; a folder there stays and gives false.
 bool CopyLink(const QString& source, const QString& target)
 {
     QByteArray text(4096, '\0');
@@ -62,28 +73,31 @@
     if (length < 0 || length >= text.size())
         return false;
     text.truncate(qsizetype(length));
-    return ::symlink(text.constData(), Native(target).constData()) == 0;
-}
-
-// A missing entry counts as removed. unlink does not remove folders, so a folder at this path
-// gives false.
-bool RemoveEntry(const QString& path)
-{
-    return GetEntryType(path) == EEntryType::Missing || ::unlink(Native(path).constData()) == 0;
+    // symlink fails on an existing name, so the old entry goes first, but only now that the source
+    // link has been read: one that is gone or unreadable leaves the target as it is.
+    return RemoveEntry(target) && ::symlink(text.constData(), Native(target).constData()) == 0;
+}
+
+// The type that a walk acts on. The listing may be old by the time its last entries come up, and
+// opendir follows a link, so a folder is asked for once more before the walk goes into it. Files
+// and links go by the listing, which saves a call for each of them.
+EEntryType GetWalkType(const SFolderEntry& entry, const QString& path)
+{
+    return entry.type == EEntryType::Folder ? GetEntryType(path) : entry.type;
 }
 
 bool CopyContents(const QString& source, const QString& target)
 {
-    QStringList names;
-    if (!ListFolderEntryNames(source, names))
+    std::vector<SFolderEntry> entries;
+    if (!ListFolderEntries(source, entries))
         return false;
     bool ok = true;
     // Each result is joined with ok on the right, so that an earlier failure does not skip the
     // remaining copies.
-    for (const QString& name : names) {
-        const QString from = JoinEntryName(source, name);
-        const QString to = JoinEntryName(target, name);
-        switch (GetEntryType(from)) {
+    for (const SFolderEntry& entry : entries) {
+        const QString from = JoinEntryName(source, entry.name);
+        const QString to = JoinEntryName(target, entry.name);
+        switch (GetWalkType(entry, from)) {
         case EEntryType::Folder:
             if (GetEntryType(to) == EEntryType::Missing)
                 ::mkdir(Native(to).constData(), 0777);
@@ -92,9 +106,7 @@
             ok = GetEntryType(to) == EEntryType::Folder && CopyContents(from, to) && ok;
             break;
         case EEntryType::Link:
-            // symlink fails on an existing name, so the old entry goes first; a folder there stays
-            // and makes this step fail.
-            ok = RemoveEntry(to) && CopyLink(from, to) && ok;
+            ok = CopyLink(from, to) && ok;
             break;
         case EEntryType::File:
             ok = CopyFileReplacing(from, to) && ok;
@@ -111,17 +123,17 @@
 // failedPath, and the outer calls return without overwriting it.
 bool DeleteContents(const QString& folder, QString* failedPath)
 {
-    QStringList names;
-    if (!ListFolderEntryNames(folder, names)) {
+    std::vector<SFolderEntry> entries;
+    if (!ListFolderEntries(folder, entries)) {
         if (failedPath != nullptr)
             *failedPath = folder;
         return false;
     }
-    for (const QString& name : names) {
-        const QString path = JoinEntryName(folder, name);
+    for (const SFolderEntry& entry : entries) {
+        const QString path = JoinEntryName(folder, entry.name);
         bool removed = false;
         // A link to a folder has type Link, so it is unlinked and its target is left alone.
-        if (GetEntryType(path) == EEntryType::Folder) {
+        if (GetWalkType(entry, path) == EEntryType::Folder) {
             if (!DeleteContents(path, failedPath))
                 return false;
             removed = ::rmdir(Native(path).constData()) == 0;
@@ -191,7 +203,16 @@
         quint64 key[2] = {0, 0};
     };
     std::vector<SListed> listed;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir gives null at the end of the folder and on an error alike, and sets errno only
+        // for the error, so errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -234,6 +255,10 @@
         listed.push_back(std::move(item));
     }
     ::closedir(dir);
+    // A listing that broke off would pass for a smaller folder, so it counts as none at all and the
+    // caller's list stays empty.
+    if (readError != 0)
+        return false;
     // Letters without case first, then exact case. Plain ASCII names, the
     // usual case, fold by their letters alone, as Qt's comparison does.
     const auto asciiCompare = [](const QString& a, const QString& b) {
@@ -342,7 +367,8 @@
 }
 
 // Rejecting separators and the two dot names keeps the result directly inside the folder.
-// GetEntryType reads the empty result as Missing, so RemoveEntry unlinks nothing for it.
+// GetEntryType reads the empty result as Missing, and unlink refuses it with ENOENT, so RemoveEntry
+// removes nothing for it.
 QString JoinEntryName(const QString& folder, const QString& name)
 {
     if (folder.isEmpty() || name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")
